When the port guard moves a receiver to other local ports, the move appears in the heartbeat's port_moves but not under that key in the local status file. Add the same list there once a move has happened, so local programs can find the new ports.

installPortGuardLinks registers one section for the guard's moves. It goes through telemetrySections(), so the list built from portGuard().telemetry() ends up in the heartbeat document under "port_moves". Nothing here hands the moves to statusSections(). A local program that reads a receiver's ADS-B or SBS port is the one that loses its connection after a move, yet the list goes to the heartbeat instead of the local status file.

I register a second section with the same key through statusSections(). Both documents should describe a move identically, so the array is built in one small helper, portMovesDoc(), rather than in a second copy of the loop. The helper returns OrderedJson, which the heartbeat takes as it is. The status document is a Json, so that section converts the array explicitly. I prefer reusing PortMove::toJson() to inventing a shorter form for the status file, because a second format would have to be kept in step with the first.

With no moves, the heartbeat gets an empty array today and keeps getting one. The status section leaves the key out in that case, so the status file of a station that never had a port conflict gains nothing. Suppose a receiver moves from port 30005 to 39150, with 39151 as its new SBS port. At present the heartbeat carries one entry for that move and this function adds nothing to the status file. Afterwards both carry that one entry, in the status file as a one-element array.

PortGuard::telemetry() returns a copy of the last 10 moves, oldest first, so the status list is bounded and has the same order. The guard has its own mutex, and the status writer probably never runs while holding it, but that still has to be checked. A test should pin down that the heartbeat key is an empty array without moves, that the status key is then absent, and that after one applied move both hold equal content.

@@ -117,6 +117,17 @@
   });
 }
 
+namespace {
+
+// The port guard's last moves, oldest first, as both the heartbeat and the status file list them.
+OrderedJson portMovesDoc() {
+  OrderedJson moves = OrderedJson::array();
+  for (const PortMove& m : portGuard().telemetry()) moves.push_back(m.toJson());
+  return moves;
+}
+
+}  // namespace
+
 void installPortGuardLinks() {
   auto mh = std::make_shared<ManagerHooks>(*managerHooks());
   mh->applyMoves = [](ReceiverPorts& ports) { portGuard().applyMoves(ports); };
@@ -141,9 +152,13 @@
   installDecoderHooks(dh);
 
   telemetrySections().install("port_moves", [](OrderedJson& doc) {
-    OrderedJson moves = OrderedJson::array();
-    for (const PortMove& m : portGuard().telemetry()) moves.push_back(m.toJson());
-    doc["port_moves"] = std::move(moves);
+    doc["port_moves"] = portMovesDoc();
+  });
+  // Programs on this PC that read a receiver's ports learn the new ones from the status file. Unlike
+  // in the heartbeat, the key is absent while there are no moves.
+  statusSections().install("port_moves", [](Json& doc) {
+    const OrderedJson moves = portMovesDoc();
+    if (!moves.empty()) doc["port_moves"] = Json(moves);
   });
 }
 
